In the complement panel, reading one identifier's value from the exchange table and storing one there each carry their own copy of the same case-insensitive search. Both should share a single matching rule, so the two cannot drift apart, with the results unchanged.

Both `setExchange` and `GetDonnee` walk `table_` and compare `identifiant` with `ident` under `Qt::CaseInsensitive`. The first overwrites `valeur` in the entry it finds, or appends a new one. The second returns `valeur`, or an empty string when nothing matches. The two loops express one rule, namely which entry belongs to an identifier. If someone changes the comparison in only one of them, a value can be stored under one entry and then looked for under another.

I move the search into a small file-local function, `entryOf`, which returns the index of the first match or -1. An index suits both uses: `setExchange` writes through it, while `GetDonnee` is const and only reads. A function returning a pointer to the entry would need a const and a non-const form, which brings back part of the duplication. Making it a static function that takes the table also leaves the class declaration alone. `GetDonnee` already tests the result of `fieldOf` with `>= 0`, so the -1 convention reads naturally next to it.

Take a table holding `Ref` with 12 and `Lib` with "Vis". Today `setExchange("ref", 15)` matches the first entry, sets its value to 15 and returns early. With `entryOf` the index is 0, `table_[0].valeur` becomes 15, and the table still has two entries. For `GetDonnee("Prix")`, when no field supplies the value, the present loop finds nothing and returns `QString()`. The new lines get -1 and return a `QVariant` built from `QString()`, which is the same empty string and not an invalid variant.

If an identifier were ever repeated in the table, both functions would still use its first entry, because `entryOf` stops at the first match as the loops do. An empty table gives -1, so storing appends and reading gives the empty string. A test should store a value under an identifier the panel has no field for, store again with different letter case, and check that `GetDonnee` returns the second value. It should also check that an unknown identifier gives a valid but empty string.

@@ -151,16 +151,23 @@
     return s->Text();
 }
 
+// The index of the identifier's first entry, whatever its case; -1 when the table has none.
+static int entryOf(const ExchangeTable& table, const QString& ident)
+{
+    for (int i = 0; i < table.size(); ++i)
+        if (table[i].identifiant.compare(ident, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Replaces the value of a known identifier or appends a new entry, so repeated calls for one
 // identifier do not pile up.
 void FrmScrollParam::setExchange(const QString& ident, const QVariant& valeur)
 {
-    for (ExchangeEntry& e : table_)
-        if (e.identifiant.compare(ident, Qt::CaseInsensitive) == 0) {
-            e.valeur = valeur;
-            return;
-        }
-    table_.append({ident, valeur});
+    if (const int at = entryOf(table_, ident); at >= 0)
+        table_[at].valeur = valeur;
+    else
+        table_.append({ident, valeur});
 }
 
 // The value the line receives: numbers as numbers, dates as the column
@@ -593,10 +600,8 @@
     if (const int f = fieldOf(ident); f >= 0)
         if (const Colonne* c = colonneDe(f))
             return fieldValue(*Saisie[f], *c);
-    for (const ExchangeEntry& e : table_)
-        if (e.identifiant.compare(ident, Qt::CaseInsensitive) == 0)
-            return e.valeur;
-    return QString();
+    const int at = entryOf(table_, ident);
+    return at >= 0 ? table_[at].valeur : QVariant(QString());
 }
 
 QString FrmScrollParam::Curcol() const
